On an X11 display with more than one screen, ending a startup notification reaches just the first screen. If the launcher that started the program works on another screen, a second start leaves it showing the start as busy. The message that ends the notification should reach the root window of every screen. A display with one screen should get the same events as today.

EndStartupNotification takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen of the display and is never advanced, so the first screen's root is the only one that gets the message. The code sends with XCB_EVENT_MASK_PROPERTY_CHANGE, which means the X server delivers each event to clients that selected that mask on that particular window. A launcher or panel that listens on the root of a second screen therefore gets nothing, and it probably keeps its busy indicator until a timeout of its own. main.cpp calls this function with the startup id, and a second start opens no window, so nothing else is likely to end the notification.

The iterator already offers what is needed: `rem` counts the screens left, and `xcb_screen_next` moves on to the next one. I could instead pick one screen, for example the one the connection prefers, but the launcher need not be on it, and nothing in this function says which screen the id came from. Sending to each root avoids that guess. A listener that does not know the id gets a "remove" for a start it never showed, which it should be able to ignore; that is my inference about listeners, not something this code establishes.

The pieces carry state that has to be right for each screen. After the first piece, the loop sets `piece.type` to `following`, so a second pass with the same struct would open with a _NET_STARTUP_INFO piece and the listener would have no beginning. The type therefore has to go back to _NET_STARTUP_INFO_BEGIN before each screen. `piece.window` also has to name the root being addressed, so that a client watching several roots can tell the messages apart. Both atoms can be interned once, ahead of the screen loop, because they belong to the display and each lookup waits for a reply. One flush at the end is still enough.

Take the id `abc` on a display with two screens. The message is `remove: ID=abc`, 14 bytes, or 15 with the zero byte, so it fits in one piece of 20. Today one event goes out, to the first root; with the screen loop there are two, one per root, both of the begin type. An id of 30 plain characters makes 42 bytes and so three pieces: three events today, six afterwards, with the begin type on the first and the fourth. With a single screen the outer loop runs once and sends the same events in the same order as now.

A test needs an X server with two screens and a client that selects property changes on both roots. It should check that each root gets the complete message, using an id long enough for several pieces, because a short id would not show the type of the pieces after the first. The early return for an empty id or a platform other than X11 stays as it is. The comment about "the root window" has to change, since it would no longer be true.

@@ -41,24 +41,30 @@
     if (id.isEmpty() || !x11)
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The message goes to the root window in pieces of 20 bytes, the first of one type, the
-    // others of another, the last ending in a zero byte.
+    // The launcher may show the start as busy on any screen of the display, so the message goes
+    // to the root window of each, in pieces of 20 bytes, the first of one type, the others of
+    // another, the last ending in a zero byte.
     const QByteArray message = "remove: ID=" + Quoted(id);
     xcb_client_message_event_t piece{};
     piece.response_type = XCB_CLIENT_MESSAGE;
     piece.format = 8;
-    piece.window = root;
-    piece.type = Atom(connection, QByteArrayLiteral("_NET_STARTUP_INFO_BEGIN"));
+    const xcb_atom_t first = Atom(connection, QByteArrayLiteral("_NET_STARTUP_INFO_BEGIN"));
     const xcb_atom_t following = Atom(connection, QByteArrayLiteral("_NET_STARTUP_INFO"));
     const qsizetype length = message.size() + 1;
-    for (qsizetype sent = 0; sent < length; sent += sizeof piece.data.data8) {
-        std::fill(std::begin(piece.data.data8), std::end(piece.data.data8), 0);
-        std::copy_n(message.constData() + sent,
-                    std::min<qsizetype>(length - sent, sizeof piece.data.data8), piece.data.data8);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&piece));
-        piece.type = following;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        piece.window = root;
+        piece.type = first;
+        for (qsizetype sent = 0; sent < length; sent += sizeof piece.data.data8) {
+            std::fill(std::begin(piece.data.data8), std::end(piece.data.data8), 0);
+            std::copy_n(message.constData() + sent,
+                        std::min<qsizetype>(length - sent, sizeof piece.data.data8),
+                        piece.data.data8);
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&piece));
+            piece.type = following;
+        }
     }
     xcb_flush(connection);
 #endif
